The frameset views' saved-document listeners are kept in a container that reaches every listener through a separately owned pointer. That indirection exists only to keep the listeners' addresses stable, and it complicates both adding and removing them. Simplify how they are held. The addresses the application keeps must stay valid, and registration and removal by cookie must behave as they do today.

SavedDocumentListeners() returns a static std::vector of std::unique_ptr<FramesetSavedListener>. The comment above it gives the reason for the two layers: the application holds the listeners' plain addresses, and a vector moves its elements when it grows. The unique_ptr is therefore not about ownership being passed around; it only compensates for a property of the vector. The cost shows up where the container is used. AddSavedDocumentListener has to build a unique_ptr and push it, and the predicate in RemoveSavedDocumentListener has to spell out the smart pointer type to reach Cookie().

A std::list fits this need directly. Each element lives in its own node, so adding or erasing other elements never moves it, and the list can own the listeners by value. Registration then becomes emplace_back(callback, cookie), and the predicate takes a const FramesetSavedListener&. I considered std::deque, which also keeps addresses when elements are added at the end, but erasing from its middle shifts elements by assignment, which would break the addresses the application holds. Reserving capacity in a plain vector would only postpone the move. Nothing here indexes into the container, so losing random access costs nothing, and there is still one allocation per listener, as with make_unique.

Behaviour stays the same. Take three registrations with cookies A, B and A. Today the vector holds three pointers to three separate heap objects, and removing A destroys the first and third listeners while the second keeps its address. With the list there are three nodes; removing A destroys the first and third nodes, and the B listener stays exactly where it was. Removing a cookie that was never registered erases nothing in either form. std::erase_if has an overload for std::list that unlinks nodes rather than assigning elements, so the listener type needs to be neither copyable nor movable. It probably is not, since its address is registered elsewhere, and emplace_back on a list does not require it either.

Lifetime deserves the most care. The comment on removal says that erasing destroys the listener and that its destructor takes it off the application's list. That still holds, because erasing a node runs the element's destructor. The container remains a function-local static, so it is still created on first use and destroyed at program exit. Clearing it when the bindings are removed should need no change, because clear() on a list destroys every element too. The comment on the container must change, since it explains the stable addresses by separate allocation. The <memory> and <vector> includes give way to <list>, provided nothing else in the file uses them directly.

A test should register several listeners, enough that a vector would have grown, then report a save and check that each callback hears it with its own cookie. It should then remove a cookie that was registered twice and check that neither of its callbacks is called on the next save, while a listener with another cookie still is. These checks hold before and after the change, which is the point of a refactoring.

@@ -8,8 +8,7 @@
  */
 #include "shell/app/frameset_bindings.h"
 
-#include <memory>
-#include <vector>
+#include <list>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/core/cz_corvel_doc.h"
@@ -52,10 +51,10 @@
   CorvelApp* app_;
 };
 
-// Owns the listeners. The application holds their plain addresses, which stay the same when the
-// vector grows because each listener is allocated on its own.
-std::vector<std::unique_ptr<FramesetSavedListener>>& SavedDocumentListeners() {
-  static std::vector<std::unique_ptr<FramesetSavedListener>> listeners;
+// Owns the listeners. The application holds their plain addresses, so they are kept in a list,
+// which never moves an element when others are added or erased.
+std::list<FramesetSavedListener>& SavedDocumentListeners() {
+  static std::list<FramesetSavedListener> listeners;
   return listeners;
 }
 
@@ -87,14 +86,13 @@
 }
 
 void AddSavedDocumentListener(FramesetServices::DocumentSavedCallback callback, void* cookie) {
-  SavedDocumentListeners().push_back(std::make_unique<FramesetSavedListener>(callback, cookie));
+  SavedDocumentListeners().emplace_back(callback, cookie);
 }
 
 // Erasing destroys the listener, and its destructor takes it off the application's list. All
 // listeners with this cookie go.
 void RemoveSavedDocumentListener(void* cookie) {
-  std::erase_if(SavedDocumentListeners(),
-                [cookie](const std::unique_ptr<FramesetSavedListener>& l) { return l->Cookie() == cookie; });
+  std::erase_if(SavedDocumentListeners(), [cookie](const FramesetSavedListener& l) { return l.Cookie() == cookie; });
 }
 
 // Every save the document reports becomes the application's news: its
